The update check tests barely cover checks that go wrong or run at the same time. A 404 answer and a refused connection are tested for silence alone, so a check that failed for another reason would pass too. Missing are answers without end, a failed automatic check followed by a second read, a check still waiting when the module is plugged in again, two manual checks at once, and a window destroyed while a check waits. Please cover these cases, and have the tests state how a check ended. Program behaviour must not change.

The weak spot is easiest to see in the test for checks without a result. It asks for a check against a 404 answer, asks for another after the server is closed, and then expects two finished checks, no prompts and no update window. Silence is the right outcome for the installer, but many different failures produce the same silence. If the first check never reached the server at all, that test would still pass, and nobody would notice that the 404 path had stopped being exercised.

The checker already keeps what is needed to tell these apart. `LastResult()` returns a `CheckResult` with an `end` of type `CheckEnd` and an `httpStatus`, which is documented as 0 without an HTTP answer. So after the 404 I can expect status 404, and after the refused connection status 0 with `TransferFailed`. I leave the existing expectations in place and put the new ones next to the check they describe, because the second check replaces the stored result of the first.

For the 404 I do not want to name one exact `end` value. The enum has both `TransferFailed` and `NoKnownKey`, and an HTML page served with status 404 could reasonably be classified as either. Choosing one would rest on a guess about the checker's internals. Expecting that the result is not `Found`, together with the status, says what matters to the window: an answer came, and it was no use.

The same field sharpens the test with nothing newer. Its answer does carry a known loader key, so the check ends as `Found` even though there is nothing to offer. Stating this before the count of zero boxes shows that the automatic check got a usable answer and kept quiet by rule, and not because the transfer broke.

The next gap is a server that never finishes. The local server can already stream a body, send chunks and send headers without end, and `CheckOptions` documents limits of 64 KiB for the body and 16 KiB for the headers, beyond which the transfer fails. I run the three modes in a table and expect `TransferFailed`, no prompt and no window for each. A last check against a normal answer then has to open the window, which shows that the failures leave the checker usable.

I leave out the trickling mode on purpose. It stays under the size limits and is ended by the transfer timeout, which defaults to 10 seconds. The wait in `SettleChecks` is also limited to 10 seconds, so the two limits would race and the test would be unreliable as well as slow. A window test is the wrong place for that; a test of the check itself can shorten the timeout through its options.

A failed automatic check raises a question of its own: does it use up the connection's single automatic check? The header describes the mark as any check since the module was last disconnected, so a failure should count. With a 404 at the first read, the server has one request. I then switch it to the newer loader and read again: the count must stay at 1 and the window must stay hidden. After `Replug()` the count must be 2 and the window visible. Switching the answer matters, because a wrongly repeated check would then open the window as well as raise the count.

The second connection case is a check that is still waiting when the module goes away. The server hangs, the first read starts a check, and the module is unplugged and plugged in again while the server now answers. The new connection's check should finish and open the window although the first one is still waiting. Here the numbers are two workers started and one check done.

The present `SettleChecks` cannot be used for that. Its loop runs while `ChecksDone()` is smaller than `WorkersStarted()`, so with the values 1 and 2 it would go on until the hung check ended or the 10 seconds ran out, and in the latter case the `EXPECT_EQ` after it would fail. The test needs to wait for a particular event and not for everything to end.

So I move the loop into a helper, `WaitFor`, which takes a condition, processes events 5 ms at a time with the same 10-second limit, and returns whether the condition holds at the end. `SettleChecks` calls it with the opposite of its old loop condition, and its expectation still reports a timeout. For one started and one finished check, both forms stop at once; for two started and one finished, both keep waiting. Copying the loop into the new tests would work too, but then several copies of the limit would have to be kept in step.

Two manual checks at once are worth testing because the request to be told is a single mark, not a counter. The header says that the mark is cleared when phrase 411 shows. If two checks start before either has finished, and both find nothing newer, the first result shows the box and the second finds the mark cleared. I expect two workers, two requests and one box, and then a second box after another manual check. I turn automatic checks off for this test, so that the end of the first read does not add a request to the count.

The remaining case is the window being destroyed while a check waits for its answer. The checker's destructor is documented to ask running workers to stop, and a result is not delivered once its receiver is gone. The test waits until the hanging server has the request, destroys the window, processes events for a short while and expects no prompt. Waiting for the request first is essential, because otherwise the window might go before the worker has sent anything.

I also put an upper bound on the destruction. Without the interruption, the worker would keep waiting until its transfer timed out, at about 10 seconds by default. A bound of 10 seconds would hardly detect that, since part of the time has already passed when the window goes. Five seconds is clearly below it and still generous for a slow machine.

For the rest, I need a direct include of the header that declares `CheckEnd`, a using declaration for it, and a shared constant for the 404 page, which two tests now serve. I do not pin whether the manual mark survives a failed manual check, because the comments describe when it is cleared but do not say whether that is wanted after a failure. That question should be settled before a test fixes the answer.

@@ -10,13 +10,18 @@
 #include "app/main_screen.h"
 #include "app/update_window.h"
 #include "local_http_server.h"
+#include "update/update_check.h"
 #include "update/update_checker.h"
 #include "window_fixture.h"
 
 namespace krd5::app::testing {
 namespace {
 
+using update::CheckEnd;
 using update::testing::LocalHttpServer;
+
+// The page a web server without the descriptor sends with its status 404.
+constexpr char kNotFoundPage[] = "<html><body>Not Found</body></html>";
 
 // The update server's answer for a loader that counts as newer, so the update window opens.
 constexpr char kNewerLoader[] =
@@ -49,16 +54,21 @@
     }
     update::UpdateChecker& Checker() { return window->UpdateChecks(); }
     TFormUpdate& UpdateWindow() { return window->UpdateWindow(); }
+    // Checks finish in real time, not on the virtual clock. So events are processed 5 ms at a time
+    // until the condition holds, with a 10-second limit. Returns whether it holds at the end.
+    template <class Condition>
+    bool WaitFor(Condition condition) {
+        QElapsedTimer t;
+        t.start();
+        while (!condition() && t.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return condition();
+    }
     // Lets the 1 ms start timers fire, then waits (real time) until every started check ended.
     void SettleChecks() {
         Run(2);
-        QElapsedTimer t;
-        t.start();
-        // Checks finish in real time, not on the virtual clock. So events are processed 5 ms at a
-        // time until every started check has ended, with a 10-second limit. The EXPECT below
-        // reports a timeout.
-        while (Checker().ChecksDone() < Checker().WorkersStarted() && t.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // The EXPECT below reports a timeout.
+        WaitFor([this] { return Checker().ChecksDone() >= Checker().WorkersStarted(); });
         EXPECT_EQ(Checker().ChecksDone(), Checker().WorkersStarted());
         // One more clock step lets the window act on the finished checks before the test looks at
         // it.
@@ -125,6 +135,51 @@
     EXPECT_EQ(server.requests().size(), 1);
 }
 
+// An automatic check that fails is still the connection's one check: a second read does not repeat
+// it, although the server would now offer an update. The next connection checks again.
+TEST_F(UpdateCheckWindowTest, AFailedAutomaticCheckIsNotRepeatedInTheConnection) {
+    server.answer(404, kNotFoundPage);
+    StartAndRead();
+    SettleChecks();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_TRUE(Checker().CheckStarted());
+
+    server.answer(200, kNewerLoader);
+    window->ReadSettings();
+    RunUntilRead();
+    SettleChecks();
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(UpdateWindow().isVisible());
+
+    Replug();
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(UpdateWindow().isVisible());
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
+// A check still waiting for its answer when the module goes away does not hold up the check of the
+// next connection.
+TEST_F(UpdateCheckWindowTest, AHangingCheckDoesNotHoldUpTheNextConnection) {
+    server.hang();
+    StartAndRead();
+    Run(2);
+    ASSERT_TRUE(WaitFor([this] { return server.requests().size() == 1; }));
+    EXPECT_EQ(Checker().ChecksDone(), 0);
+
+    server.answer(200, kNewerLoader);
+    module.unplug();
+    Run(50);
+    module.plug();
+    RunUntilRead();
+    Run(2);
+    // Not SettleChecks: the first check is still waiting.
+    ASSERT_TRUE(WaitFor([this] { return Checker().ChecksDone() == 1; }));
+    Run(1);
+    EXPECT_EQ(Checker().WorkersStarted(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(UpdateWindow().isVisible());
+}
+
 // A manual check made while the first read is still running counts for this connection, so no
 // automatic check follows the read.
 TEST_F(UpdateCheckWindowTest, AManualCheckInTheConnectionSuppressesTheAutomaticOne) {
@@ -149,6 +204,8 @@
     StartAndRead();
     SettleChecks();
     EXPECT_EQ(server.requests().size(), 1);
+    // The answer was usable: the silence is the rule for automatic checks, not a failed transfer.
+    EXPECT_EQ(Checker().LastResult().end, CheckEnd::Found);
     EXPECT_EQ(Boxes411(), 0);
     EXPECT_FALSE(UpdateWindow().isVisible());
     window->mainScreen().ButtonCheckUpdates->click();
@@ -164,16 +221,87 @@
 TEST_F(UpdateCheckWindowTest, ChecksWithoutResultAreSilent) {
     Start(false);
     Run(200);
-    server.answer(404, "<html><body>Not Found</body></html>");
-    window->CheckForUpdates();
-    SettleChecks();
+    server.answer(404, kNotFoundPage);
+    window->CheckForUpdates();
+    SettleChecks();
+    EXPECT_EQ(Checker().LastResult().httpStatus, 404);
+    EXPECT_NE(Checker().LastResult().end, CheckEnd::Found);
     server.hang();
     server.close();  // refused from now on
     window->CheckForUpdates();
     SettleChecks();
+    EXPECT_EQ(Checker().LastResult().httpStatus, 0);
+    EXPECT_EQ(Checker().LastResult().end, CheckEnd::TransferFailed);
     EXPECT_EQ(Checker().ChecksDone(), 2);
     EXPECT_TRUE(prompts.asked.empty());
     EXPECT_FALSE(UpdateWindow().isVisible());
+}
+
+// A body, chunks or headers without end run into the size limits: the check fails without any box
+// or window, and a later check against a normal answer works.
+TEST_F(UpdateCheckWindowTest, AnswersWithoutEndFailSilently) {
+    Start(false);
+    Run(200);
+    const struct {
+        const char* name;
+        void (LocalHttpServer::*mode)();
+    } cases[] = {
+        {"body", &LocalHttpServer::stream},
+        {"chunks", &LocalHttpServer::endlessChunks},
+        {"headers", &LocalHttpServer::endlessHeaders},
+    };
+    for (const auto& c : cases) {
+        (server.*c.mode)();
+        window->CheckForUpdates();
+        SettleChecks();
+        EXPECT_EQ(Checker().LastResult().end, CheckEnd::TransferFailed) << c.name;
+        EXPECT_TRUE(prompts.asked.empty()) << c.name;
+        EXPECT_FALSE(UpdateWindow().isVisible()) << c.name;
+    }
+    server.answer(200, kNewerLoader);
+    window->CheckForUpdates();
+    SettleChecks();
+    EXPECT_EQ(Checker().LastResult().end, CheckEnd::Found);
+    EXPECT_TRUE(UpdateWindow().isVisible());
+}
+
+// Two manual checks started before either ended both ask the server, but the box E411 clears the
+// manual mark, so it appears once for the two. The next manual check shows it again.
+TEST_F(UpdateCheckWindowTest, TwoManualChecksAtOnceTellNoUpdateOnce) {
+    server.answer(200, kNothingNewer);
+    Settings("0");
+    StartAndRead();
+    window->CheckForUpdates();
+    window->CheckForUpdates();
+    EXPECT_TRUE(Checker().ManualMark());
+    SettleChecks();
+    EXPECT_EQ(Checker().WorkersStarted(), 2);
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(Boxes411(), 1);
+    EXPECT_FALSE(Checker().ManualMark());
+    window->CheckForUpdates();
+    SettleChecks();
+    EXPECT_EQ(Boxes411(), 2);
+}
+
+// Destroying the window while a check waits for its answer stops the check. Nothing is told later.
+TEST_F(UpdateCheckWindowTest, DestroyingTheWindowStopsACheckStillWaiting) {
+    server.hang();
+    Start(false);
+    Run(200);
+    window->CheckForUpdates();
+    Run(2);
+    // The worker must be waiting for the answer, not still on its way to the server.
+    ASSERT_TRUE(WaitFor([this] { return server.requests().size() == 1; }));
+    EXPECT_EQ(Checker().ChecksDone(), 0);
+    QElapsedTimer t;
+    t.start();
+    window.reset();
+    // Well below the 10 seconds after which the transfer would end by itself.
+    EXPECT_LT(t.elapsed(), 5000);
+    QTest::qWait(50);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The message names the full path of Settings.ini and is shown in the language chosen on the main
